When the undo test for the arranger's commands fails, the output identifies the command by a bare number and doesn't say which element is misplaced. Failure output should name the command, the element, and whether undo or redo left it wrong, so a failure can be understood without counting list entries.

EachCommandUndoesInOneStep runs three commands through one loop and compares the centre of every element in all after the undo and again after the redo. The only context it adds is SCOPED_TRACE(i), and the centre checks carry no message of their own. GoogleTest prints the text of the checked expression, so a failure mentions undone.centers[k] but not the value of k. A reader has to map the command number back to the list and still can't tell which of the five elements is off. The helper modeltest::near may print coordinates, but it receives only two points and a tolerance, so it cannot know which element they belong to.

Suppose the undo of the centre column alignment leaves b in the wrong place. At present the trace says 1 and the expression mentions k without its value. With names in place, the trace reads "align centre column" and the message ends with "b after undo". If the redo misplaces the panel after the first command, the output reads "align top" and "panel after redo".

I keep each command's name in the same struct as the function it runs, because a separate list of names could drift out of order when a command is inserted. For the elements I use an array next to all, since all has to remain a plain ElementList of the objects being compared. That array must follow the order and length of all, so a comment says so. Streaming the element name into the expectation is enough there. A second SCOPED_TRACE inside each inner loop would need braces and would not say more.

The commands, their order, the undo grouping and the 1e-9 tolerance stay as they are, so the test accepts and rejects exactly the same results. The picture's panel checks need no message of their own: they involve one known element, and the trace now gives them the command's name as well. No new test is needed, since only the text of a failure changes.

@@ -231,6 +231,9 @@
     // The panel is listed although no command names it, because aligning the clipped picture by
     // its top moves the panel.
     const Element::ElementList all = {picture, a, b, c, panel};
+    // What failure messages call the elements of the list above; same order, one name for each
+    // element.
+    const char* const names[] = {"picture", "a", "b", "c", "panel"};
     // What an undo has to bring back: the centres of all the elements and the panel the picture
     // belongs to, which a centre alignment can change.
     struct State {
@@ -248,30 +251,34 @@
     // Each command starts from the result of the one before. The second centres on x 390, the
     // middle of 150..630, which takes the picture out of its panel. The third then finds a and b
     // both at 390 and c at 520, so it also covers equal centres: one of the two moves to 455.
-    const std::vector<std::function<void()>> commands = {
-        [&] { arranger()->alignElements({picture, a, b}, HVSmartArranger::AlignTop); },
-        [&] { arranger()->alignElements({picture, a, b}, HVSmartArranger::AlignCenterColumn); },  // leaves the panel
-        [&] { arranger()->distributeElements({a, b, c}, HVSmartArranger::DistributeHorizontalCenters); },
-    };
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        SCOPED_TRACE(i);
+    struct Command {
+        const char* what;
+        std::function<void()> run;
+    };
+    const std::vector<Command> commands = {
+        {"align top", [&] { arranger()->alignElements({picture, a, b}, HVSmartArranger::AlignTop); }},
+        {"align centre column", [&] { arranger()->alignElements({picture, a, b}, HVSmartArranger::AlignCenterColumn); }},  // leaves the panel
+        {"distribute horizontal centres", [&] { arranger()->distributeElements({a, b, c}, HVSmartArranger::DistributeHorizontalCenters); }},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.what);
         const State before = state();
         // A command moves several elements and may detach the picture. The group ties these
         // changes together, so that the single undo below has to revert all of them.
         fixture.undo->beginUndoGrouping();
-        commands[i]();
+        command.run();
         fixture.undo->endUndoGrouping();
         const State after = state();
         fixture.undo->undo();
         const State undone = state();
         for (std::size_t k = 0; k < all.size(); ++k)
-            EXPECT_TRUE(modeltest::near(undone.centers[k], before.centers[k], 1e-9));
+            EXPECT_TRUE(modeltest::near(undone.centers[k], before.centers[k], 1e-9)) << names[k] << " after undo";
         EXPECT_EQ(undone.pictureLeftIn, before.pictureLeftIn);
         // Redo is checked against the state after the command, and also leaves the scene ready for
         // the next command.
         fixture.undo->redo();
         for (std::size_t k = 0; k < all.size(); ++k)
-            EXPECT_TRUE(modeltest::near(state().centers[k], after.centers[k], 1e-9));
+            EXPECT_TRUE(modeltest::near(state().centers[k], after.centers[k], 1e-9)) << names[k] << " after redo";
         EXPECT_EQ(state().pictureLeftIn, after.pictureLeftIn);
     }
     fixture.comic->endUndoTracking();
